When a sound window GUI test times out waiting for the peak scan, the failure gives no hint of which wait it was or how far the scan came. When the frame reading helper gets fewer frames than it asked for, it says nothing and returns zeros for the rest. Both helpers should fail with a message that names the calling line and what fell short, so a failed run can be diagnosed from its output.

Both helpers hide the cause when something goes wrong. `waitForPeaks` asserts on `QTest::qWaitFor` with a 20000 ms limit and streams no message, so a timeout prints the lambda's text and a line inside the helper. A test that waits more than once cannot tell from that which wait failed. `framesAt` discards the result of `reader.read`. The buffer is created full of zeros, so a short read looks like silence at the end of the range.

The short read matters more, because it can hide a fault as well as obscure one. Take a stereo document, a `count` of 21 and a read that delivers 15 frames. Today the vector has 42 samples, and samples 30 to 41 are zero with no complaint. If a test compares two such buffers and both reads stop at the same frame, the zero tails match and the comparison passes. With the check in place, `EXPECT_EQ(got, count)` fails with 15 against 21, and the message gives the first frame and the sound's length. A full read of 21 frames passes as before and returns the same samples.

For the timeout, the useful facts are how many columns are finished, how many the request has and how many scans were requested. The scanner offers `columns()` and `finished()`, and the wave box offers `scansRequested()`. For example, 0 of 0 columns after 0 requests points to a scan that was never asked for, while 300 of 724 after 1 request points to a slow or stuck one. The text is built in `scanProgress`, which is streamed into the assertion and so runs only when the wait has failed. The limit and the order of repainting and event processing stay as they are.

To name the calling line, I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. Putting `SCOPED_TRACE` at each call would also work, but it repeats the same line everywhere and is easily forgotten in the next test. With the default argument, existing calls compile unchanged. The program's headers already use C++20 features such as `std::atomic_ref`, so `<source_location>` should be available. The trace ends with the helper, so it does not attach to later checks in the test.

I keep the buffer at its full size after a short read instead of trimming it to the frames delivered. Callers probably index it by the count they asked for, and a shorter vector would turn a clear failure into an access past the end. For the same reason the check is an `EXPECT`, which also suits a function that returns a value, where gtest's `ASSERT` macros do not compile. A `count` of 0 should still pass, since nothing is asked for and nothing should be delivered. No separate test is needed: passing runs go through both helpers, and the new check on the frame count takes part in each of those reads.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 namespace {
 
@@ -107,13 +108,26 @@
 
     // Events are processed, the box is painted at once and up to 20 s is allowed for scanComplete.
     // Events are then processed again so the finished peaks reach the widget before a test reads
-    // them.
-    void waitForPeaks()
+    // them. A timeout names the calling line and tells how far the scan came.
+    void waitForPeaks(std::source_location caller = std::source_location::current())
     {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "waiting for the peaks");
         QApplication::processEvents();
         view->waveBox->repaint();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->waveBox->scanComplete(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->waveBox->scanComplete(); }, 20000)) << scanProgress();
         QApplication::processEvents();
+    }
+
+    // The state of the wave box's peak scan, for the message of a wait that timed out.
+    std::string scanProgress() const
+    {
+        const PeakScanner& scan = view->waveBox->boxer();
+        int finished = 0;
+        for (int32_t column = 0; column < scan.columns(); ++column)
+            if (scan.finished(column))
+                ++finished;
+        return std::to_string(finished) + " of " + std::to_string(scan.columns()) + " columns finished, scans requested: "
+            + std::to_string(view->waveBox->scansRequested());
     }
 
     // The wave box's current mapping between columns and frames. Tests convert clicked columns
@@ -525,12 +539,18 @@
     waitForPeaks();
 }
 
-// The buffer holds count × channels interleaved samples read from the given frame.
-std::vector<float> framesAt(SoundDocument& document, int64_t position, int32_t count)
-{
+// The buffer holds count × channels interleaved samples read from the given frame. A short read
+// fails the test and names the calling line; the buffer keeps its size, so callers may still
+// index all of it.
+std::vector<float> framesAt(SoundDocument& document, int64_t position, int32_t count,
+    std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "reading frames");
     std::vector<float> frames(static_cast<size_t>(count * document.channels()));
     SoundDocument::Reader reader(document);
-    reader.read(frames.data(), position, count);
+    int32_t got = reader.read(frames.data(), position, count);
+    EXPECT_EQ(got, count) << "short read from frame " << position << " of a sound of " << document.length()
+                          << " frames";
     return frames;
 }
 
